When a local data file is refused on reading, the failure message often gives only the cause. A truncated or lengthened file, a file of another kind, one written with another record layout and one with a checksum mismatch are reported without the values that disagreed, although the format version message already gives both. Please make those messages also state what was found and what was expected, in a form that is safe to print even when the file holds arbitrary bytes. The existing wording should stay at the start of each message, and which files are accepted must not change.

The checks in `unwrap` compare a value from the file with one that is expected, and on a mismatch they return a failure. Only the format version check reports both values, in the form "format version N, expected M". The checks for the magic, the fingerprint, the size and the checksum return a fixed sentence, so the two values that were compared are lost as soon as the function returns.

That loss matters because the same sentence covers quite different situations. "the file is truncated" is returned for a file shorter than the header and also for a file whose payload is shorter than the stated size. A payload that lacks one byte probably points to another cause than a payload that is missing altogether. The values are at hand in `unwrap`, so this is the cheapest place to report them. `SavedDataFile.cpp` passes the failure on through `ZV_TRY_ASSIGN`, which copies the message, so the extra detail reaches its callers without any work there.

I considered richer results, such as an error code with separate fields for the two values. That would change the result type, and with it what the callers receive, for something that is only meant to be read by a person. A longer message fits the `zv::Result` that `unwrap` already returns. It also follows the example of the format version message, which I leave alone because it already names both numbers.

The wording needs some care, because other code or a test may look for the present sentences. I therefore keep each sentence at the start of the message and put the detail after a colon. A small helper, `refusal`, builds the form "cause: found X, expected Y", so the five places that use it cannot drift apart. A comparison with the start of a message keeps working. A comparison with the whole text of one of these messages would fail, so the tests still have to be checked for exact matches.

Take a file of 45 bytes whose header states a payload size of 8, with the right magic, version and fingerprint. `held` is 45 minus 40, which is 5. At present the message is "the file is truncated". With the new lines it is "the file is truncated: found 5 bytes of payload, expected 8 bytes". If the header states 3 instead, the message becomes "the file has extra bytes: found 5 bytes of payload, expected 3 bytes". The condition is the same inequality as before, only with the subtraction held in a variable.

A file of 12 bytes takes the earlier path, because it is shorter than `kHeaderSize`. Its message grows from "the file is truncated" to "the file is truncated: found 12 bytes, expected at least 40 bytes". The phrase "at least" is needed here, since no stated size has been read yet and 40 bytes is only the minimum. An empty file keeps "the file is empty", because a count of zero would add nothing to that sentence. A file of one byte should not read "1 bytes", so `byteCount` handles the singular.

The magic is the one value that cannot go into a message as it stands. When the file is of another kind, its first eight bytes may be anything, including control characters, a zero byte or bytes that are not valid UTF-8. `printable` therefore keeps printable ASCII and writes the rest as `\x` with two hex digits, between quotes. The quote and the backslash are escaped too, so the text can be read back without ambiguity. A PNG file in the wrong place would show up as `"\x89PNG\x0d\x0a\x1a\x0a"`, which is easy to recognise. The cast to `std::uint8_t` matters here, because a negative `char` would otherwise index far outside the digit table.

Fingerprints and checksums are 64-bit values with no meaning as decimal numbers, so I print them in hex. `hex64` always writes sixteen digits, which means that two values can be compared position by position, and a leading zero is not mistaken for a missing digit. I build the digits by shifting, in the same manner as the readers in this file, because a `printf` format for `std::uint64_t` would need the macros from `<cinttypes>`.

For the checksum I have to decide which value counts as found and which as expected. The header holds the sum that was stored with the payload, so that one is expected, and the sum computed from the payload just read is the one found. Both now live in local variables, which also ensures that the payload is hashed once and not a second time for the message. The strings are built inside the failing branches, so a file that passes pays nothing for them.

None of the conditions changes its meaning, and the checks stay in their order. A file that passes today still passes, and a refused file is still refused for the same first reason. The stored format is not touched either, since the new code only reads the header.

A test should wrap a short payload and then damage one part of the file at a time. It should cover a cut inside the header, a cut inside the payload, an appended byte, a foreign magic with unprintable bytes, another fingerprint and a flipped payload byte. For each case it should check that the message begins with the present sentence and contains both values. One case with a one-byte file should pin the singular, and an empty file should still give exactly "the file is empty".

@@ -39,6 +39,45 @@
     return v;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Always sixteen digits, so that two values can be compared position by position: 300 gives
+// "0x000000000000012c".
+std::string hex64(std::uint64_t v) {
+    std::string s = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        s += kHexDigits[static_cast<std::size_t>((v >> shift) & 0xF)];
+    }
+    return s;
+}
+
+// Quotes bytes of a file for a message. The file may be anything, so all but printable ASCII is
+// escaped: the start of a PNG file gives "\x89PNG\x0d\x0a\x1a\x0a".
+std::string printable(std::string_view bytes) {
+    std::string s = "\"";
+    for (char c : bytes) {
+        std::size_t b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHexDigits[b >> 4];
+            s += kHexDigits[b & 0xF];
+        }
+    }
+    return s + '"';
+}
+
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The cause stays in front, so that a message can still be recognised by its start; the two values
+// that disagreed follow it.
+std::string refusal(std::string cause, const std::string& found, const std::string& expected) {
+    return cause + ": found " + found + ", expected " + expected;
+}
+
 std::uint64_t checksumOf(const DataFile::Kind& kind, std::string_view payload) {
     if (kind.checksum == DataFile::Checksum::Xxh3) {
         return XXH3_64bits(payload.data(), payload.size());
@@ -69,29 +108,41 @@
     // Has to come first: the reads at fixed offsets and the subtraction below need at least 40
     // bytes.
     if (file.size() < kHeaderSize) {
-        return R::failure(file.empty() ? "the file is empty" : "the file is truncated");
+        if (file.empty()) {
+            return R::failure("the file is empty");
+        }
+        return R::failure(refusal("the file is truncated", byteCount(file.size()),
+                                  "at least " + byteCount(kHeaderSize)));
     }
     if (file.substr(0, 8) != kind.magic) {
-        return R::failure("not a file of this kind");
+        return R::failure(refusal("not a file of this kind", printable(file.substr(0, 8)),
+                                  printable(kind.magic)));
     }
     std::uint32_t version = readU32(file, 8);
     if (version != kind.formatVersion) {
         return R::failure("format version " + std::to_string(version) + ", expected " +
                           std::to_string(kind.formatVersion));
     }
-    if (readU64(file, 16) != kind.fingerprint) {
-        return R::failure("written with another record layout");
+    std::uint64_t fingerprint = readU64(file, 16);
+    if (fingerprint != kind.fingerprint) {
+        return R::failure(refusal("written with another record layout", hex64(fingerprint),
+                                  hex64(kind.fingerprint)));
     }
     std::uint64_t size = readU64(file, 24);
     // A 45-byte file must state size 5; a stated 8 is reported as truncated, a stated 3 as extra
     // bytes.
-    if (size != file.size() - kHeaderSize) {
-        return R::failure(size > file.size() - kHeaderSize ? "the file is truncated"
-                                                           : "the file has extra bytes");
+    std::uint64_t held = file.size() - kHeaderSize;
+    if (size != held) {
+        return R::failure(
+            refusal(size > held ? "the file is truncated" : "the file has extra bytes",
+                    byteCount(held) + " of payload", byteCount(size)));
     }
     std::string_view payload = file.substr(kHeaderSize);
-    if (checksumOf(kind, payload) != readU64(file, 32)) {
-        return R::failure("checksum mismatch (the file is damaged)");
+    std::uint64_t computed = checksumOf(kind, payload);
+    std::uint64_t stored = readU64(file, 32);
+    if (computed != stored) {
+        return R::failure(refusal("checksum mismatch (the file is damaged)", hex64(computed),
+                                  hex64(stored)));
     }
     return R::success(payload);
 }
